Some of the download tests prove less than their comments say. The folder test serves a body of one repeated letter, so wrongly ordered data would pass. The 404 test never confirms that the older archive exists before it checks the removal. The size test looks at the last logged request and takes it as proof that HEAD is used. The settings test also leaves its changed process-wide settings behind if a call in it throws. Make these tests fail when what they describe is broken, and make sure the settings are put back even after an exception.

The weak points share one cause: a test states something in its comment, and the code then takes it for granted. When the assumption is false, the test either passes for the wrong reason or disturbs the tests that run after it. The functions under test need no change, so I correct this inside the tests.

The most direct bug is in `TheHostAndItsAuthoritiesComeFromTheIni`. It copies `UpdateHostSettings()` into `saved` and assigns the copy back in its last statement. The comment argues that this is safe because the checks are EXPECTs, which do not leave the function. That is true of a failed check but not of an exception. If `GetVersionFileUrl` throws for the second ini, control leaves the loop, `UpdateHostSettings() = saved` is skipped, and the host of that ini stays in the process. By default googletest reports the exception and goes on to the next test, which then sees those settings.

The restoring therefore belongs in a destructor. I put it in a small class, `ScopedHostSettings`, whose constructor copies the settings and whose destructor assigns them back. A try and catch around the loop would also work, but it would need both a normal path and a rethrowing path for one assignment. A `TearDown` in a fixture is another option, but a scoped object can also be used inside a lambda, which I need for testing the restoring itself. The test support code already has `ScopedEnv`, which does the same for environment variables, so the form is familiar. As there, I delete copying, because two objects holding the same saved state make no sense.

The guard needs a test of its own, since the case it exists for does not occur in a passing run. The test takes a copy of the settings, and inside `MessageOf` it creates the guard, loads an ini with `CA_FILE=/a/ca.pem` and throws a `std::runtime_error` with the text "stopped". `MessageOf` catches any `std::exception` and returns its text, so the test continues after the guard is destroyed. It then compares `DOWNLOAD_HOST` and `CA_FILE` with the copy.

Within that lambda I also check that `CA_FILE` really is `/a/ca.pem` after loading. Without this check the test could pass because nothing had changed, which is the kind of weakness I am removing elsewhere. Comparing the returned text with "stopped" has the same purpose: it shows that the planned exception ended the lambda, and not an earlier one from `LoadUpdateHostSettings`.

The folder test has a different weakness. Its body is 70000 copies of the letter b, and the comparison is with the same string. Any order of the blocks gives an equal file. Suppose the first two blocks of 1024 bytes are written in exchanged order: the file still holds 70000 times b and the test passes. Such a body also contains no zero byte, no line end and no byte above 127, although a zip archive normally has all of these.

I fill the body with `i % 251` instead. The byte at offset 1024 is then 20, so exchanging those two blocks puts 20 at offset 0, where 0 is expected, and the comparison fails. I use 251 and not 256 because block sizes are usually powers of two: with 256, every block of 1024 bytes would be identical and the exchange would stay hidden. The values from 0 to 250 include the zero byte, both line end characters and many high bytes.

Since the body is now binary, I serve it as `application/zip` rather than with the default `text/plain`. The comparison changes form as well. `EXPECT_EQ` on two strings of 70000 binary bytes would print unreadable text on failure, so I compare the sizes with `ASSERT_EQ` first, which prints two numbers, and then the contents as a boolean with a short message. In the same test I assert that the `Update` folder does not exist before the call, because the comment about creating both levels depends on it.

The 404 test is meant to show that a failed download removes an earlier archive. It writes that archive through a temporary `std::ofstream` and never looks at the result. If the stream cannot open the file, the insertion does nothing and reports nothing. `DownloadFile` then has no archive to remove, `exists(file)` is false anyway, and the test passes without having tried the removal.

`TempDir::File` writes the same content and returns the same path, so I use it to build `file`. It does not check the stream either, so the important part is the `ASSERT_EQ` on the content read back. If the archive is missing, `ReadFile` gives an empty string, which differs from "an older archive", and the test stops before it can draw a wrong conclusion. The expected error text still contains the same `url` and `file`.

In `RemoteFileSize`, the comment says that sizes are asked with HEAD, but the check compares only `server.Requests().back()` with "HEAD /absent.zip". If `/sized.zip` were fetched with GET, the log would begin with "GET /sized.zip" and still end as expected, so the present check passes while a whole archive is transferred. There is a second problem: calling `back()` on an empty vector is undefined behaviour, so a function that sent no request at all could crash the test program instead of failing one test.

I take one copy of the log, assert that it is not empty and require every entry to start with "HEAD ". The "GET /sized.zip" entry then fails and is printed. The comparison of the last entry stays, because it ties the log to the failed request. I do not compare the full list, since that would also fix how many requests each call makes, and the comment promises nothing about that.

Finally, two comments need mending. The description at the top says that the settings test puts the settings back at its end, which should now say that a guard does it however the test ends. The explanation about EXPECTs goes away with the manual restoring, and the comment on `ScopedHostSettings` gives the reason instead. The existing test names and the ini cases keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the download functions against a local HTTP server, and the host settings against small
  * ini files. Each download test sets the routes it needs, calls the function with a URL of that
- * server and compares the file, text or size, or the exact error text. The settings test changes
- * process-wide settings and puts them back at its end.
+ * server and compares the file, text or size, or the exact error text. The settings tests change
+ * process-wide settings, and a guard puts them back however the test ends.
  */
 #include "update/download.h"
 
@@ -26,21 +26,30 @@
 };
 
 TEST_F(DownloadTest, DownloadFileCreatesTheFolderAndWritesTheBody) {
+  // The bytes run from 0 to 250 over and over, so blocks of 1024 or 4096 bytes written in the wrong
+  // order change the content. They include the zero, line end and high bytes of a real archive.
+  std::string body(70000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   server.SetRoute("/update8/bovaris/8.0.1.16/Bovaris.zip",
-                  TLocalHttpServer::Text(200, std::string(70000, 'b')));
+                  TLocalHttpServer::Text(200, body, "application/zip"));
   // Neither Update nor Install exists yet, so DownloadFile has to create both levels.
+  ASSERT_FALSE(std::filesystem::exists(dir / "Update"));
   const std::string file = dir / "Update/Install/Bovaris.zip";
   EXPECT_TRUE(DownloadFile(server.Url("/update8/bovaris/8.0.1.16/Bovaris.zip"), file));
-  EXPECT_EQ(testing::ReadFile(file), std::string(70000, 'b'));
+  const std::string written = testing::ReadFile(file);
+  ASSERT_EQ(written.size(), body.size());
+  // Compared as a boolean, because EXPECT_EQ would print both binary bodies on a failure.
+  EXPECT_TRUE(written == body) << "the file has the right size but other bytes";
 }
 
 TEST_F(DownloadTest, A404LeavesNoFileAndNamesUrlFileAndStatus) {
   const std::string url = server.Url("/missing.zip");
-  const std::string file = dir / "Install/missing.zip";
   std::filesystem::create_directories(dir / "Install");
   // The file is there before the call, so the test shows that a failed download also removes an
-  // earlier archive, which could otherwise be taken for the new one.
-  std::ofstream(file) << "an older archive";
+  // earlier archive, which could otherwise be taken for the new one. It is read back first: had the
+  // writing failed, the check for its absence would pass without any removal.
+  const std::string file = dir.File("Install/missing.zip", "an older archive");
+  ASSERT_EQ(testing::ReadFile(file), "an older archive");
   EXPECT_EQ(
       ErrorOf([&] { DownloadFile(url, file); }),
       "DownloadFile error (" + url + " -> " + file + "): Download failed. URL: " + url + " StatusCode: 404");
@@ -94,8 +103,14 @@
   EXPECT_TRUE(GetRemoteFileSize(server.Url("/unsized.zip"), size));
   EXPECT_EQ(size, -1);
   EXPECT_FALSE(GetRemoteFileSize(server.Url("/absent.zip"), size));
-  // The size is asked with HEAD, so no archive is transferred just to learn its length.
-  EXPECT_EQ(server.Requests().back(), "HEAD /absent.zip");
+  // The size is asked with HEAD, so no archive is transferred just to learn its length. All the
+  // requests are checked, since a GET for one of the files that exist would be the costly one.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with("HEAD ")) << request;
+  }
+  EXPECT_EQ(requests.back(), "HEAD /absent.zip");
 }
 
 }  // namespace
@@ -104,12 +119,22 @@
 namespace bovaris {
 namespace {
 
+// The process-wide settings as they were at construction, put back by the destructor. Later tests
+// therefore do not see the host of the last case, even when a call in the test throws.
+class ScopedHostSettings {
+ public:
+  ScopedHostSettings() : fSaved(UpdateHostSettings()) {}
+  ~ScopedHostSettings() { UpdateHostSettings() = fSaved; }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const TUpdateHostSettings fSaved;
+};
+
 TEST(UpdateHostSettingsTest, TheHostAndItsAuthoritiesComeFromTheIni) {
   testing::TempDir dir("bovaris_update_host_");
-  // A copy of the process-wide settings, restored at the end so that later tests do not see the
-  // last case's host. The checks in the loop are EXPECTs, so a failed one does not skip the
-  // restoring.
-  const TUpdateHostSettings saved = UpdateHostSettings();
+  const ScopedHostSettings restore;
   struct Case {
     const char* ini;
     const char* host;
@@ -134,7 +159,23 @@
     EXPECT_EQ(UpdateHostSettings().CA_FILE, c.caFile);
     EXPECT_EQ(GetVersionFileUrl(), c.versionFile);
   }
-  UpdateHostSettings() = saved;
+}
+
+TEST(UpdateHostSettingsTest, TheSettingsAreBackAfterAnException) {
+  testing::TempDir dir("bovaris_update_host_");
+  const std::string ini = dir.File("Bovaris8.ini", "[UPDATE]\nCA_FILE=/a/ca.pem\n");
+  const TUpdateHostSettings before = UpdateHostSettings();
+  const std::string message = testing::MessageOf([&] {
+    const ScopedHostSettings restore;
+    LoadUpdateHostSettings(ini);
+    // The settings have to change first, or the comparison with the copy would prove nothing.
+    EXPECT_EQ(UpdateHostSettings().CA_FILE, "/a/ca.pem");
+    throw std::runtime_error("stopped");
+  });
+  // The text shows that the throw above ended the lambda, and not an earlier error of the loading.
+  EXPECT_EQ(message, "stopped");
+  EXPECT_EQ(UpdateHostSettings().DOWNLOAD_HOST, before.DOWNLOAD_HOST);
+  EXPECT_EQ(UpdateHostSettings().CA_FILE, before.CA_FILE);
 }
 
 }  // namespace
